When MenuEllipsisTest finds a menu entry that opens a dialog but lacks the "...", the failure says only that it "opens a dialog". It does not say which one. The dialog may be a device dialog, the model dialog, a file or folder chooser, or a window that really appeared, so whoever reads the failure has to trace the command to find out.

Please have that failure name what the entry opened, including everything it opened if there was more than one. The verdict on each entry and the minimum counts must stay as they are.

The test triggers each menu entry and learns about dialogs from three sources. The device dialog runners and the runModelDialog hook increment m_DialogsAsked, the DialogsShown event filter increments its count for each QDialog that is shown, and ScriptedPrompts records the questions asked. After the trigger, the three are reduced to the single boolean opensDialog, which is compared with whether the caption ends in "...".

That boolean is enough for the verdict but not for the person who reads a failure. By the time the message is built, an integer has gone up by one and nothing says which runner or window raised it. The nine device dialogs share one lambda body, and the model dialog increments the same integer, so even the member's value cannot tell them apart. The SCOPED_TRACE gives the caption and the command id, but not what the command did.

The natural fix is to keep a name at each of the places that now only count. m_DialogsAsked becomes a QStringList, and so does the record inside DialogsShown. Each device runner captures the name of its own DeviceDialog value, and the model hook adds a fixed text. I prefer this to logging names beside the existing integers, because the verdict and the message would then come from separate records that could drift apart. With one list per entry, opensDialog is simply whether that list is non-empty, so a failure that claims a dialog always has at least one name to show.

For windows that really appear, I take the class name from metaObject() and add the window title. A Show event arrives on a constructed object, so the class name is normally the concrete one. A dialog class without its own Q_OBJECT would report its base class, probably QDialog, and there the title helps to identify it. The conditions that leave out QMessageBox and CSaveAssistDlg stay exactly as they are, so the same windows take part as before. For choosers, ScriptedPrompts already stores the caption. It lives in the folder member for Kind::Folder and in the file member for the other chooser kinds, so the two need separate branches, while plain messages are still ignored.

Take an entry whose command asks for DeviceDialog::ReadWrite and whose caption lacks the dots. Today m_DialogsAsked goes from, say, 2 to 3, opensDialog is true, and the message reads: opens a dialog and lacks the "...". With the names kept, the list for that entry holds ReadWrite, opensDialog is again true, and the same words are followed by a colon and ReadWrite. If the command instead asks for a file with a chooser captioned Open, the text after the colon is file chooser "Open". An entry that opens nothing gives an empty list, so opensDialog is false and its message for a needless ellipsis keeps its present wording.

Each entry must still be judged only by what it opened itself. The present code takes the totals before the trigger and compares them afterwards. For the two name lists it is simpler to clear them just before the trigger, at the same point where the totals are taken now, so anything left over from closing the previous entry's pages is still disregarded. The recorded questions keep their starting index, because that vector belongs to ScriptedPrompts and Clear would also drop queued answers. With 3 questions before and 5 after, indexes 3 and 4 are still the ones examined.

An entry may open several things in a row, for example a chooser and then a dialog. The names are joined with commas, grouped by source: device and model dialogs first, then windows shown, then choosers. This is not strictly the order of opening, but the reader needs to know what opened more than when. One detail in the setup loop is that the runner should hold its own copy of the name through an init-capture, since some compilers reject capturing a structured binding directly.

Because this is the test itself, no further case is needed to pin it down. What matters is that the comparison in EXPECT_EQ still has the same two sides and that dialogs still goes up by one per entry that opens something, however many names its list holds, so the minimum of 8 keeps its meaning. The added includes are QStringList for the lists and utility for the pairs of dialog and name.

@@ -27,10 +27,12 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,24 +64,26 @@
     {"RepeaterChinese", u"ECX6585", 0, 0, kLangOffsetChinese},
 };
 
-// Counts the dialogs shown (message boxes and the invisible save-assist
+// Names the dialogs shown (message boxes and the invisible save-assist
 // dialog aside).
 class DialogsShown : public QObject
 {
 public:
-    // A filter on the application object sees the events of all widgets, so a dialog is counted
+    // A filter on the application object sees the events of all widgets, so a dialog is noted
     // without the command that opens it taking part.
     DialogsShown() { qApp->installEventFilter(this); }
     ~DialogsShown() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    // Class name and window title of each, in the order shown.
+    QStringList names;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // QMessageBox derives from QDialog, so the first cast alone would count it too.
+        // QMessageBox derives from QDialog, so the first cast alone would note it too.
         if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr
             && qobject_cast<QMessageBox*>(watched) == nullptr && qobject_cast<CSaveAssistDlg*>(watched) == nullptr)
-            ++count;
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(watched->metaObject()->className()),
+                                                     static_cast<QDialog*>(watched)->windowTitle());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -106,13 +110,17 @@
             InstallRepeaterPages(frame);
         });
         // Every dialog a command asks for is noted instead of run.
-        for (const DeviceDialog dialog :
-             {DeviceDialog::ReadWrite, DeviceDialog::RepeaterTest, DeviceDialog::TestMode, DeviceDialog::Tuning,
-              DeviceDialog::DeveloperTest, DeviceDialog::RepeaterLoader, DeviceDialog::FileLoad,
-              DeviceDialog::BatchDownload, DeviceDialog::VoicePrompt})
-            m_SavedRunners[dialog] = SetDeviceDialog(dialog, [this](CMainFrame&, int) { ++m_DialogsAsked; });
+        for (const auto& [dialog, name] :
+             {std::pair{DeviceDialog::ReadWrite, "ReadWrite"}, std::pair{DeviceDialog::RepeaterTest, "RepeaterTest"},
+              std::pair{DeviceDialog::TestMode, "TestMode"}, std::pair{DeviceDialog::Tuning, "Tuning"},
+              std::pair{DeviceDialog::DeveloperTest, "DeveloperTest"},
+              std::pair{DeviceDialog::RepeaterLoader, "RepeaterLoader"}, std::pair{DeviceDialog::FileLoad, "FileLoad"},
+              std::pair{DeviceDialog::BatchDownload, "BatchDownload"},
+              std::pair{DeviceDialog::VoicePrompt, "VoicePrompt"}})
+            m_SavedRunners[dialog] = SetDeviceDialog(
+                dialog, [this, asked = QString::fromLatin1(name)](CMainFrame&, int) { m_DialogsAsked << asked; });
         FileCommandHooks().runModelDialog = [this](CMainFrame&) {
-            ++m_DialogsAsked;
+            m_DialogsAsked << QStringLiteral("model dialog");
             return false;
         };
         // The repeater answers on its link.
@@ -168,7 +176,8 @@
     // Setting an opener returns the previous one. The stub only reports success, so a help entry
     // counts as opening no dialog.
     HelpOpener m_SavedOpener = SetHelpOpener([](const QUrl&) { return true; });
-    int m_DialogsAsked = 0;
+    // Names of the dialogs asked for and not run.
+    QStringList m_DialogsAsked;
 };
 
 TEST_P(MenuEllipsisTest, AnEntryEndsInAnEllipsisExactlyWhenItOpensADialog)
@@ -188,21 +197,27 @@
         // command changes the menu.
         const QString caption = action->text();
         SCOPED_TRACE(caption.toStdString() + " (" + std::to_string(id) + ")");
-        // The three counters only grow over the loop, so each entry is judged by the difference
-        // from here. With 3 questions before and 5 after, only indexes 3 and 4 are examined.
+        // Each entry is judged by its own dialogs: the names start empty, and the questions, which
+        // only grow, count from here. With 3 before and 5 after, only indexes 3 and 4 are examined.
         const std::size_t choosersBefore = m_Prompts.Questions().size();
-        const int askedBefore = m_DialogsAsked;
-        const int shownBefore = shown.count;
+        m_DialogsAsked.clear();
+        shown.names.clear();
         action->trigger();
         Settle();
-        bool chooser = false;
+        QStringList opened = m_DialogsAsked + shown.names;
         // A plain message is not a chooser; a question of any other kind is.
-        for (std::size_t i = choosersBefore; i < m_Prompts.Questions().size(); ++i)
-            chooser = chooser || m_Prompts.Questions()[i].kind != ScriptedPrompts::Kind::Message;
-        const bool opensDialog = chooser || m_DialogsAsked > askedBefore || shown.count > shownBefore;
+        for (std::size_t i = choosersBefore; i < m_Prompts.Questions().size(); ++i) {
+            const ScriptedPrompts::Question& question = m_Prompts.Questions()[i];
+            if (question.kind == ScriptedPrompts::Kind::Folder)
+                opened << QStringLiteral("folder chooser \"%1\"").arg(question.folder.caption);
+            else if (question.kind != ScriptedPrompts::Kind::Message)
+                opened << QStringLiteral("file chooser \"%1\"").arg(question.file.caption);
+        }
+        const bool opensDialog = !opened.isEmpty();
         // Comparing the two booleans catches both errors: a missing ellipsis and a needless one.
         EXPECT_EQ(caption.endsWith(QStringLiteral("...")), opensDialog)
-            << (opensDialog ? "opens a dialog and lacks the \"...\"" : "opens no dialog but ends in \"...\"");
+            << (opensDialog ? "opens a dialog and lacks the \"...\": " + opened.join(QStringLiteral(", ")).toStdString()
+                            : std::string("opens no dialog but ends in \"...\""));
         dialogs += opensDialog ? 1 : 0;
         ++checked;
         // Pages opened by this entry are closed so that the next one starts with none open.
